An RMC sentence reports every valid fix as quality 1, even when its mode indicator says differential, RTK or estimated, so it overwrites the finer quality that GGA or GNS supplies. Qualities 3, 4 and 5 also do not count as a fix when the wait for one is timed, so an RTK receiver can have its first fix announced repeatedly. RMC should report the quality its mode indicator names, numbered as for GNS, with 1 for a valid sentence without a known mode. Qualities 1 to 5 should end the wait; estimated, manual and simulated positions should not.

`FixQualitaet` is one field that several sentence types write. In `rmc()` it is set from the first character of `felder[2]` alone, so "A" gives 1 and anything else gives 0. The comment above that line admits the consequence: a finer quality such as 2 is replaced with 1. A receiver that sends a GGA with quality 2 and an RMC for the same second therefore makes the value alternate between 2 and 1, although nothing about the fix has changed.

The second half of the problem is in the fix timing. The wait ends only if `FixQualitaet` is 1 or 2, and the comment below that condition says that losing the fix restarts the wait and that the next fix is reported as a first one again. Quality 4, which GGA uses for RTK, fails the condition and so counts as a lost fix. With GGA reporting 4 and RMC reporting 1, the wait restarts on each GGA and a new first fix is reported on each RMC. With GGA alone at 4, the wait never ends.

The information needed is already in the sentence. Since NMEA 2.3 an RMC carries a mode indicator in field 12, with the same letters that GNS uses. `gnsQualitaet` already turns such letters into GGA's numbers, so I reuse it instead of adding a second table that could drift from the first. Its comment speaks only of a GNS field with one letter per system, so I widen it to cover the single letter of an RMC. Only the first character of the field is passed on, in the same way as the status is read.

The status keeps the decision whether there is a fix at all. If `felder[2]` does not start with "A", the result is 0 whatever the mode says. If the status is "A" but the mode is empty or unknown, `gnsQualitaet` returns 0 and I turn that into 1. Older receivers send no field 12, and `NmeaFields` returns an empty view for a missing field, so their sentences keep giving 1. A contradictory "A" with mode "N" also stays at 1, as it is today.

An alternative would be to let RMC leave a nonzero quality from GGA or GNS alone. I reject it because a receiver that sends only RMC would gain nothing, and because a stale quality could outlive the fix it described. Reading the sentence's own field needs no memory of earlier sentences.

Reading the mode without widening the condition for the wait would make things worse, because an RMC with mode "R" would then give 4 and count as a lost fix, where today it gives 1 and counts as a fix. Both changes therefore belong together. Qualities 1 to 5 are all measured positions, so they end the wait, including 3 for PPS. A mode of "P" gives 2 in an RMC while GGA may say 3, but both now count. Qualities 6, 7 and 8 stay outside, as they already are for GGA. One visible effect follows from this: an RMC with status "A" and mode "E" gives 1 today and ends the wait, while afterwards it gives 6 and does not, so a stretch of dead reckoning counts as a lost fix.

Two inputs show the difference. An RMC with status "A" and mode "D" gives quality 1 now and 2 afterwards. For a GGA with quality 4 followed by an RMC with status "A" and mode "R", the values are 4 and 1 now, so the wait restarts and a first fix is reported again; afterwards they are 4 and 4, and `ZeitBisFix` is set once.

Tests should pin down an RMC with modes "D", "R" and "E", one without field 12, and one with status "V" and mode "A", which must stay 0. Another should alternate GGA and RMC at quality 4 and expect `ersterFix` exactly once. It still has to be checked that whatever displays `FixQualitaet` copes with values above 2, but GGA can already deliver them, so it probably does.

@@ -81,8 +81,8 @@
   return Satzart::Andere;
 }
 
-// The fix quality of a GNS mode field (one letter per system), as GGA numbers it: the best
-// system's mode counts.
+// The fix quality of a mode field, as GGA numbers it. GNS writes one letter per system, of which
+// the best counts; RMC writes a single letter for the whole fix.
 int gnsQualitaet(QByteArrayView modus) {
   // The order of the rows is the ranking, not the size of the number. For "AD" the search meets D
   // before A and returns 2; moving a row changes which system wins.
@@ -95,6 +95,31 @@
   }
   // An empty field or one with none of these letters counts as no fix.
   return 0;
+}
+
+// The fix quality of an RMC. The status alone decides whether there is a fix; the mode letter,
+// which receivers send from NMEA 2.3 on, tells its kind: "D" gives 2 and "R" gives 4, as in a GNS.
+int rmcQualitaet(QByteArrayView status, QByteArrayView modus) {
+  if (!ist(mitte(status, 0, 1), "A")) {
+    return 0;
+  }
+  // Without a mode letter, or with an unknown one, a valid status stands for a plain fix.
+  const int qualitaet = gnsQualitaet(mitte(modus, 0, 1));
+  return qualitaet != 0 ? qualitaet : 1;
+}
+
+// Whether a fix quality ends the wait for a fix: only a measured position does.
+bool beendetFixSuche(int qualitaet) {
+  switch (qualitaet) {
+    case 1:  // autonomous
+    case 2:  // differential
+    case 3:  // PPS
+    case 4:  // RTK, fixed
+    case 5:  // RTK, float
+      return true;
+    default:  // 0 none, 6 estimated, 7 manual, 8 simulated
+      return false;
+  }
 }
 
 constexpr int kUhrzeitTextGroesse = 24;
@@ -475,9 +500,9 @@
   GpsAuswertungsZustand& z = zustand;
   z.Positionssatz = true;
   zeitfeld(felder[1]);
-  // Shares the field with GGA and GNS but knows only valid or not, so it replaces a finer quality
-  // such as 2 with 1.
-  z.FixQualitaet = ist(mitte(felder[2], 0, 1), "A") ? 1 : 0;
+  // Shares the field with GGA and GNS, so the mode indicator is read too: with the status alone a
+  // finer quality such as 2 would fall back to 1 with each RMC.
+  z.FixQualitaet = rmcQualitaet(felder[2], felder[12]);
   z.aktuell.BreiteText.assign(felder[3]);
   z.aktuell.NordSued.assign(felder[4]);
   z.aktuell.LaengeText.assign(felder[5]);
@@ -561,7 +586,7 @@
   }
 
   if (schleife.gpsAktiv && !z.FixStartZeitOffen) {
-    if (z.FixQualitaet == 1 || z.FixQualitaet == 2) {
+    if (beendetFixSuche(z.FixQualitaet)) {
       // The time is taken once per wait. Losing the fix restarts the wait in the branch below, and
       // the next fix is reported as a first one again.
       if (z.ZeitBisFix == -1) {
